GetPCMFormatInfo accepts a TMATS source either as a text file or as a recording that starts with its setup packet, but the PCM record tests read their attributes only from text files. A recording that came back with different records would go unnoticed here. The frame layout, 1553 bus, labelled bus, recorder link and measurand conversion cases should also read their attributes from a recording, and confirm that it gives the same result count and the same record contents as the text file. A mismatch should show which field or table entry differs. The existing checks stay as they are.

The public header says that GetPCMFormatInfo takes a TMATS source as text or as a recording that starts with its setup packet. The shared fixture already supports both, because Call has an asRecording parameter that defaults to false. The cases I am looking at call Call(a) with that default, so they all write a text file. The record contents are therefore checked for one of the two documented source kinds.

The two kinds share the attribute rules, but the way the text reaches them differs. For a text file, the test helper pads with line breaks after the last attribute. For a recording, it wraps the same text in a setup packet and appends a time packet. A mistake in finding where the text starts or ends inside the packet could lose or damage an attribute, and most probably one near either end of the list.

One way to cover this is to run each existing check a second time on the recording's result. That repeats the expectations but still compares only the few fields that each case names. A lost attribute behind an unnamed field would pass. The property I want is simpler: the same attributes give the same records, whichever container carries them. That calls for comparing whole results.

A raw memory comparison cannot do this. The records hold pointers to arrays that belong to each result, and PCM_FORMAT_INFO mixes small and large members, so it has padding. I therefore turn a result into text, field by field, and compare two strings. The TMATS validation tests already have a Describe function for CHAN_INFO that works this way, so the approach is familiar in this program. When the strings differ, gtest prints both, and the line prefix and position lead to the field.

The new Describe takes a tessin::PcmResult, because that object owns the formats, the buses and the shared conversion tables together. Most tables are walked through the owner's vectors, so the loops end where the arrays end. The samples and MeasRU entries are different. BUS_INFO has a SampleCapacity of 1000 in the 1553 cases, and printing the spare entries would only bury a real difference. For those two tables I use the record's own counts.

The frame word masks need a small detour. ZeroedWords offers its data and its index operator only on a non-const object, while size() is const. Since Describe takes a const result, I take the size from the owner and read the values through the record's FrameWordMasks pointer. An empty array gives a size of 0, so the pointer is not dereferenced in that case.

Some fields stay out of the text. The guards and the Reserved fields do not describe TMATS content. I also leave out EffectiveDateAndTime, since I know of no expectation for it here, and a value taken from the clock would make the comparison unreliable. The comment on Describe states this, so the omission is deliberate and can be revisited. Single characters such as Kind and Type are printed as numbers, because an unset one is a zero byte. Doubles use %.17g, so that two different values do not print alike.

The comparison belongs in a fixture, because Call is a protected member of PcmTest. PcmFormatInfo and PcmConversions both need it, so I put it in a class between them and PcmTest. It describes the result currently held, releases it, reads the same attributes as a recording, and compares the result code and the description. Keeping the description as a string means that the first result is not needed once it is released.

That order has a consequence for the callers. After the comparison, the pointers in the text file's PcmCall no longer refer to live records, so the comparison has to be the last use of them in each case. The recording's result is then the one held. The FreePCMFormatInfo check that follows in the table-driven cases releases it, and the labelled bus case leaves it to the fixture's teardown.

Releasing before the second read also avoids a side effect. The services state keeps a successful result that was not freed before the next call, so skipping the release would pile up superseded results while the table-driven loops run. Checking that this release returns 0 costs nothing and keeps the helper in line with how the loops already behave.

The labelled bus shows the gain. From the text file, its first sample has DirectionOrSDI 2 and CommandWordOrLabel 5, and its first MeasRU entry spans bits 1 to 24. Today those values are confirmed once, for text. If the recording produced label 0 instead of 5, nothing here would fail. With the comparison, the sample line carries 2 and 5 in the text file's description, and a recording that gives 0 makes the strings unequal.

The 1553 cases behave the same way. The mask gives FBit 9 and LBit 12, and both appear at the end of the measru line. A recording that gave the same bits but, say, a different word count in a message would also be caught, because every message is described even though the neighbouring checks do not read the word count field itself. When the two sources agree, both descriptions are identical and the case passes as before.

The conversion cases need one adjustment. Their helper Run builds the attributes and calls the reader in one step, so the loop never holds the list it would have to read again. I make the helper return the attributes under the name Source and let the loop do the call. The attributes are still built in the same order, with the base conversion removed first, so the existing checks see the same input.

I leave the expected values in the tables alone and add no separate expectations for recordings. The explicit checks say what the records must be, and the comparison says that the container must not matter. Both result codes are compared first, with the owner checked for null, so a recording that cannot be read fails with the case's name instead of crashing in Describe. The formatting function comes from platform/format.h, which I include directly because this file now uses it itself.

@@ -9,16 +9,117 @@
 #include <vector>
 
 #include "pcm_format.h"
+#include "platform/format.h"
 #include "tests/tessin/pcm_test_support.h"
 
 namespace {
 
 using namespace servicestest;
 using ch10fix::TmatsAttributes;
+using platform::AppendFormat;
+
+void AppendLocations(std::string& s, const DB_SAMPLES_INFO* samples, int numSamples, const DB_MEASRU_INFO* measru,
+                     int numMeasru) {
+    for (int i = 0; i < numSamples; ++i) {
+        const DB_SAMPLES_INFO& e = samples[i];
+        AppendFormat(s, "sample [%s] %d %d %d [%s] %d %d %d %d\n", e.SampleID, e.Type, e.Size, e.Spare, e.SourceName,
+                     e.DirectionOrSDI, e.CommandWordOrLabel, e.LocationKind, e.WordNumber);
+    }
+    for (int i = 0; i < numMeasru; ++i) {
+        const DB_MEASRU_INFO& e = measru[i];
+        AppendFormat(s, "measru [%s] %d %d [%s] %d %d %d\n", e.MeasID, e.ElemNum, e.Kind, e.ElemID, e.DataType,
+                     e.FBit, e.LBit);
+    }
+}
+
+void AppendPcmFormat(std::string& s, const PCM_FORMAT_INFO& f, const tessin::FormatArrays& arrays) {
+    AppendFormat(s, "format [%s] [%s] [%s] [%s] [%s] [%s] %d [%s] [%s]\n", f.FormatID, f.FormatVersion,
+                 f.FormatUnitID, f.FormatType, f.AircraftID, f.DataLinkName, f.ChannelID, f.CreationDate, f.PCMCode);
+    AppendFormat(s, "stream %.17g %d %d %d %d [%s] %d %d %d %d\n", f.BitRate, f.PolarityInverted,
+                 f.AutoPolarityCorrection, f.DataDirectionReversed, f.DataRandomized, f.TypeFormat, f.WordLength,
+                 f.LsbFirst, f.Parity, f.ParityTrailing);
+    AppendFormat(s, "frame %d %d %d %d %d [%s] [%s]\n", f.NumFrames, f.NumWords, f.BitsInMinorFrame, f.SyncType,
+                 f.SyncPatternLength, f.SyncPattern, f.SyncMask);
+    s += "word lengths";
+    for (uint16_t length : arrays.wordLengths) AppendFormat(s, " %u", length);
+    s += "\nword masks";
+    for (std::size_t i = 0; i < arrays.frameWordMasks.size(); ++i) AppendFormat(s, " %u", f.FrameWordMasks[i]);
+    s += "\n";
+    for (const IDCounterInfo& e : arrays.idCounters)
+        AppendFormat(s, "counter %d %d %d %d %d %d %d %d %d\n", e.FrameIDPosition, e.IDCWordLength, e.IDCStartBit,
+                     e.IDCLength, e.IDCInitialValue, e.IDCInitialFrameNum, e.IDCEndValue, e.IDCEndFrameNum,
+                     e.IDCDirection);
+    for (const MAINFRAME_INFO& e : arrays.mainframe) AppendFormat(s, "word %d %d [%s]\n", e.Num, e.Type, e.ID);
+    for (const SUBCOM_INFO& e : arrays.subcoms) AppendFormat(s, "subcom [%s] %d %d\n", e.ID, e.Loc, e.Depth);
+    for (const SUBCOM_DETAIL_INFO& e : arrays.details) AppendFormat(s, "detail %d [%s]\n", e.Frame, e.SampleID);
+    AppendLocations(s, f.SampleEntries, f.NumSampleEntries, f.MeasRUEntries, f.NumMeasRUEntries);
+}
+
+void AppendBus(std::string& s, const BUS_INFO& b, const tessin::BusArrays& arrays) {
+    AppendFormat(s, "bus [%s] [%s] [%s] [%s] %d %d %u %u\n", b.BusName, b.BusType, b.TestArticle, b.DataLinkName,
+                 b.ChannelID, b.ChannelPosition, b.NumMessages, b.SampleCapacity);
+    for (const MSG1553_INFO& e : arrays.messages1553)
+        AppendFormat(s, "1553 %d [%s] %d %d %d %d [%s] %u\n", e.MessageID, e.BusName, e.RTAddress, e.Subaddress,
+                     e.TransmitReceive, e.WordCount, e.Direction, e.CommandWord);
+    for (const MSGLABEL_INFO& e : arrays.messagesLabelled)
+        AppendFormat(s, "labelled %d [%s] %d %d\n", e.MessageID, e.BusName, e.Label, e.SDI);
+    AppendLocations(s, b.SampleEntries, b.NumSampleEntries, b.MeasRUEntries, b.NumMeasRUEntries);
+}
+
+void AppendSharedTables(std::string& s, const tessin::SharedTables& t) {
+    AppendFormat(s, "shared %d %d %d %d\n", t.numMeasurands, t.numDiscretes, t.numPairSets, t.numPairs);
+    for (const MEASURAND_INFO& e : t.measurands)
+        AppendFormat(s, "measurand [%s] %d [%s] %d [%s] %.17g %.17g\n", e.MeasID, e.Type, e.Description,
+                     e.FormatClass, e.EUName, e.EULowValue, e.EUHighValue);
+    for (const EUCM_HISTORY_INFO& e : t.history)
+        AppendFormat(s, "history [%s] [%s] [%s]\n", e.MeasID, e.EffDateTime, e.EUCMID);
+    for (const EUCM_INFO& e : t.eucm)
+        AppendFormat(s, "eucm [%s] %d [%s] [%s]\n", e.EUCMID, e.Type, e.RawNameX, e.EUNameY);
+    for (const POLYNOMIAL_INFO& e : t.polynomials) {
+        AppendFormat(s, "polynomial [%s] %d:", e.EUCMID, e.Count);
+        for (double coefficient : e.A) AppendFormat(s, " %.17g", coefficient);
+        s += "\n";
+    }
+    for (const DISCRETE_INFO& e : t.discretes)
+        AppendFormat(s, "discrete [%s] %d [%s] %d %d\n", e.MeasurandName, e.Count, e.ParameterText, e.Kind, e.Flag);
+    for (const PAIR_SET_INFO& e : t.pairSets)
+        AppendFormat(s, "pair set [%s] %d [%s]\n", e.MeasurandName, e.Kind, e.MeasurandName2);
+    for (const PAIR_INFO& e : t.pairs)
+        AppendFormat(s, "pair [%s] %d %.17g %.17g\n", e.MeasurandName, e.PairNumber, e.TelemetryValue,
+                     e.EngineeringValue);
+}
+
+// A whole result as text, one line per record or table entry, for comparing two results. The
+// guards, the Reserved fields and EffectiveDateAndTime, for which no case expects a value, are
+// left out.
+std::string Describe(const tessin::PcmResult& result) {
+    std::string s;
+    for (std::size_t i = 0; i < result.formats.size(); ++i)
+        AppendPcmFormat(s, result.formats[i], result.formatArrays[i]);
+    for (std::size_t i = 0; i < result.buses.size(); ++i) AppendBus(s, result.buses[i], result.busArrays[i]);
+    AppendSharedTables(s, result.shared);
+    return s;
+}
+
+class PcmSourceTest : public PcmTest {
+protected:
+    // Reads `a` again as a recording and expects the result that the text file gave. This releases
+    // the text file's result, so its records must not be used afterwards; the recording's result
+    // is then the one held.
+    void ExpectSameFromRecording(const TmatsAttributes& a, const PcmCall& fromText, const char* name) {
+        ASSERT_NE(fromText.owner(), nullptr) << name;
+        const std::string expected = Describe(*fromText.owner());
+        EXPECT_EQ(FreePCMFormatInfo(), 0) << name;
+        PcmCall recorded = Call(a, true);
+        ASSERT_EQ(recorded.result, fromText.result) << name;
+        ASSERT_NE(recorded.owner(), nullptr) << name;
+        EXPECT_EQ(Describe(*recorded.owner()), expected) << name;
+    }
+};
 
 // Each case starts from BaseFormat, changes a few attributes, reads the file through Call and
 // releases the result before the next case.
-class PcmFormatInfo : public PcmTest {};
+class PcmFormatInfo : public PcmSourceTest {};
 
 TEST_F(PcmFormatInfo, DataLinkNameSplits) {
     struct Case {
@@ -144,6 +245,7 @@
         PcmCall r = Call(a);
         ASSERT_EQ(r.result, 1) << c.name;
         c.check(r.formats[0]);
+        ExpectSameFromRecording(a, r, c.name);
         EXPECT_EQ(FreePCMFormatInfo(), 0);
     }
 }
@@ -242,6 +344,7 @@
         EXPECT_EQ(b->MeasRUEntries[0].FBit, 9);
         EXPECT_EQ(b->MeasRUEntries[0].LBit, 12);
         EXPECT_EQ(b->SampleCapacity, 1000);
+        ExpectSameFromRecording(a, r, c.name);
         EXPECT_EQ(FreePCMFormatInfo(), 0);
     }
 }
@@ -268,6 +371,7 @@
     EXPECT_EQ(s.CommandWordOrLabel, 5);
     EXPECT_EQ(b->MeasRUEntries[0].LBit, 24);  // no mask on a labelled bus
     EXPECT_EQ(b->MeasRUEntries[0].FBit, 1);
+    ExpectSameFromRecording(a, r, "labelled bus");
 }
 
 TEST_F(PcmFormatInfo, RecorderLinks) {
@@ -299,20 +403,21 @@
         ASSERT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(r.formats[0].ChannelID, c.formatChannel) << c.name;
         EXPECT_EQ(r.bus(0)->ChannelID, c.busChannel) << c.name;
+        ExpectSameFromRecording(a, r, c.name);
         EXPECT_EQ(FreePCMFormatInfo(), 0);
     }
 }
 
 // One measurand M1 located at word 5 of format 1 and the given C attributes.
-class PcmConversions : public PcmTest {
+class PcmConversions : public PcmSourceTest {
 protected:
-    PcmCall Run(const std::vector<std::pair<std::string, std::string>>& c) {
+    TmatsAttributes Source(const std::vector<std::pair<std::string, std::string>>& c) {
         TmatsAttributes a = BaseFormat();
         // Removing the base conversion leaves each case's C groups as the only ones.
         a.Remove("C-1\\DCN");
         a.Add("D-1\\MN\\N-1", "1").Add("D-1\\MN-1-1", "M1").Add("D-1\\MF-1-1", "5");
         for (const auto& [k, v] : c) a.Add(k, v);
-        return Call(a);
+        return a;
     }
 };
 
@@ -414,9 +519,11 @@
          }},
     };
     for (const Case& c : cases) {
-        PcmCall r = Run(c.c);
+        const TmatsAttributes a = Source(c.c);
+        PcmCall r = Call(a);
         ASSERT_EQ(r.result, 1) << c.name;
         c.check(r.formats[0]);
+        ExpectSameFromRecording(a, r, c.name);
         EXPECT_EQ(FreePCMFormatInfo(), 0);
     }
 }
